When a program manager test fails, its output often does not say what went wrong. Parsed commands appear as raw bytes, and so do the lists of menu files after an install or a group deletion. A refused macro does not show the commands it left behind. Checks on safe file names, icon names and the XDG folders do not fully identify the input they ran with. Make these failures readable: show the parsed and expected commands, name the files that are missing or unexpected, and identify the inputs. Keep every check as strict as it is.

These tests compare the right things, but several of them are hard to use when they fail. The text of a failure is the only part of a test that a person reads, so I treat it as something to design. The checks themselves are sound and have to stay as strict as they are.

The clearest example is the well-formed macro loop, which calls EXPECT_EQ on two vectors of TProgManCommand. That struct has a defaulted equality operator but no stream operator, and the program manager header declares no gtest printer for it. gtest therefore falls back to a dump of the object's bytes. Those bytes are mostly the internals of std::string and std::vector, so they hardly say which argument was parsed wrongly.

The file lists have the same weakness. AllFiles returns a QStringList, and gtest knows nothing about Qt strings. It can walk them as containers, so it probably prints each QChar as raw bytes instead of printing a path. The install test compares four paths this way, and the test that installs twice compares longer lists, once before and once after the deletion.

The other loops have a different problem, because their failures do not identify the case well enough. In the safe-name loop only the first check streams the input, and the three checks after it say nothing about which name was being converted. The icon loop prints the path and the index but omits the program, although the program is also passed to IconName. The XDG loop prints no inputs at all, so a wrong default folder does not reveal which environment values led to it.

For the lists of files I want a predicate that returns a testing::AssertionResult, used inside EXPECT_TRUE. It starts with the same QStringList equality as today, so it accepts exactly what EXPECT_EQ accepts, order included. When the lists differ, it names each expected path that was not found and each found path that was not expected. That answers the reader's first question directly, instead of leaving two long lists to be compared by eye.

One edge case needs care. Two lists can differ in order, or in how often a path occurs, without any path being missing or unexpected. A message built only from those two searches would then be blank, which is worse than the present output. In that situation the predicate prints both lists whole, in their order. I do not want to sort inside it, because the install test compares the unsorted result of AllFiles and sorting would loosen that check.

A gtest PrintTo overload would be the obvious alternative. For QString it would have to be in the global namespace to be found by argument-dependent lookup, and for TProgManCommand it would have to be in platform. If another test file linked into the same binary printed these types without the overload, the same gtest template would have two different definitions. Helpers in the anonymous namespace avoid that risk and keep the change inside this test file.

For commands I therefore write a small function that puts one command on each line, with its name followed by its arguments. The arguments go through testing::PrintToString, which already prints a vector of strings in braces and quotes each element. Quoting matters here because the parser keeps the double quotes of a macro in its arguments, and because an empty argument must not look like no argument. An empty command list gets its own text, so it cannot be mistaken for a message that was cut off.

With that in place, the comparison becomes EXPECT_TRUE on commands == c.expected, followed by the parsed and the expected list. It uses the same equality operator, so the result of the check cannot change. Take the last case, the macro [DeleteGroup(G)] followed by a NUL. If the parser returned no commands for it, the present lines would show an empty container against a byte dump. The new lines show (none) under parsed and DeleteGroup { "G" } under expected.

The loop over malformed macros benefits from the same function. It starts with a command named stale and then demands an empty list, but a failure of that second check reports only the macro and that empty() was false. With the list in the message, a surviving stale command can be told apart from a command that was parsed before the macro was refused. The macro itself goes into a quoted trace, because an empty or blank macro streamed directly would leave no visible label.

For the loops I prefer SCOPED_TRACE to repeating the same message on each check. A trace is attached to every failure in its scope, so the three unlabelled safe-name checks are covered at once. Consider the input "a\nb", whose expected result is "a_b". At present a mismatch streams the raw name, which breaks across two lines, and the checks after it print no name at all. Under the new lines each failure carries the trace name "a\nb" gives, followed by the actual result in quotes, with the newline shown as an escape.

The icon trace names the path, the index and the program, each in quotes. Two cases that share a path and an index but differ in the program can then be distinguished, and an empty field appears as an empty pair of quotes. The call to IconName and the expected value do not change.

In the XDG loop the two values are optional, because a variable may also be absent. I want the trace to show unset for an absent variable and quotes for a present one, so that an absent variable and an empty one do not look alike. With relative/d and relative/c a failure then names both values along with the folders. I also compare the folders as std::string instead of QString, because DataHome and ConfigHome already return std::string and gtest prints that type as text. For example, /x/d/ must still give /x/d. The expected QString is converted to UTF-8 for this, which matches the conversion that went the other way before.

No new cases are needed, and no expectation on the program manager changes. What has to be pinned down is that each rewritten check still fails whenever the old one did. The equality operators, the expected values and the order of the file lists guarantee this. The new code needs nothing beyond gtest, Qt and the standard library, all of which this test already uses, so no include has to be added.

@@ -50,6 +50,37 @@
     const auto begin = at + k.size() - 1;
     // With no newline after the value, find gives npos and substr stops at the end of the text.
     return entry.substr(begin, entry.find('\n', begin) - begin);
+}
+
+// Parsed commands as text for a failure message, one command to a line. gtest has no printer for
+// TProgManCommand and would show its bytes. The arguments are printed in quotes of their own, so
+// that an empty one stays visible and the quotes kept from the macro can be told apart.
+std::string CommandList(const std::vector<TProgManCommand>& commands) {
+    if (commands.empty()) return "\n  (none)";
+    std::string text;
+    for (const auto& c : commands) text += "\n  " + c.Name + " " + ::testing::PrintToString(c.Arguments);
+    return text;
+}
+
+// Compares two lists of files, order included, and names the files that make the difference.
+// EXPECT_EQ would do the same comparison, but gtest has no printer for Qt strings and would not
+// show the paths as text.
+::testing::AssertionResult SameFiles(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string text;
+    for (const QString& name : expected)
+        if (!actual.contains(name)) text += "\n  missing: " + name.toStdString();
+    for (const QString& name : actual)
+        if (!expected.contains(name)) text += "\n  unexpected: " + name.toStdString();
+    // With no file to name on either side, the lists differ in order or in how often a file
+    // occurs, and only the two whole lists can show that.
+    if (text.empty()) {
+        text = "\n  found, in this order:";
+        for (const QString& name : actual) text += "\n    " + name.toStdString();
+        text += "\n  expected, in this order:";
+        for (const QString& name : expected) text += "\n    " + name.toStdString();
+    }
+    return ::testing::AssertionFailure() << "the lists of files differ" << text;
 }
 
 // Reads an Exec value back the way a desktop reads it: string escapes
@@ -175,9 +206,12 @@
         {std::string("[DeleteGroup(G)]\0", 17), {{"DeleteGroup", {"G"}}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("macro " + ::testing::PrintToString(c.macro));
         std::vector<TProgManCommand> commands;
-        EXPECT_TRUE(ParseProgManMacro(c.macro, commands)) << c.macro;
-        EXPECT_EQ(commands, c.expected) << c.macro;
+        EXPECT_TRUE(ParseProgManMacro(c.macro, commands));
+        // Compared inside EXPECT_TRUE, so that the message holds the two lists and no raw bytes.
+        EXPECT_TRUE(commands == c.expected) << "parsed:" << CommandList(commands)
+                                            << "\nexpected:" << CommandList(c.expected);
     }
 }
 
@@ -193,8 +227,10 @@
         // The list starts out filled, so the parser has to clear it; leaving it untouched would
         // fail the check below.
         std::vector<TProgManCommand> commands{{"stale", {}}};
-        EXPECT_FALSE(ParseProgManMacro(macro, commands)) << macro;
-        EXPECT_TRUE(commands.empty()) << macro;
+        // Printed in quotes, because an empty or blank macro would otherwise leave no label.
+        SCOPED_TRACE("macro " + ::testing::PrintToString(macro));
+        EXPECT_FALSE(ParseProgManMacro(macro, commands));
+        EXPECT_TRUE(commands.empty()) << "commands left:" << CommandList(commands);
     }
 }
 
@@ -274,7 +310,10 @@
     };
     for (const auto& [in, out] : cases) {
         const std::string safe = platform::SafeFileName(in);
-        EXPECT_EQ(safe, out) << in;
+        // Names the input for all four checks. The quotes show an empty name, and a line break in
+        // a name is printed as an escape.
+        SCOPED_TRACE("name " + ::testing::PrintToString(in) + " gives " + ::testing::PrintToString(safe));
+        EXPECT_EQ(safe, out);
         EXPECT_EQ(safe.find('/'), std::string::npos);
         EXPECT_NE(safe.front(), '.');
         EXPECT_EQ(safe.find(".."), std::string::npos);
@@ -300,8 +339,12 @@
         {"/usr/share/icons/a.png", "0", "/x", "/usr/share/icons/a.png"},
         {"other.dll", "3", "/x", "application-x-executable"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TProgramManager::IconName(c.path, c.index, c.program), c.expected) << c.path << "," << c.index;
+    for (const auto& c : cases) {
+        // All three inputs are named, since cases may differ in the program alone.
+        SCOPED_TRACE("path " + ::testing::PrintToString(c.path) + ", index " + ::testing::PrintToString(c.index) +
+                     ", program " + ::testing::PrintToString(c.program));
+        EXPECT_EQ(TProgramManager::IconName(c.path, c.index, c.program), c.expected);
+    }
 }
 
 // ---- groups on the menu ----
@@ -315,10 +358,11 @@
     const std::string menu = config + "/menus/applications-merged/progman-Lumisift.menu";
     const std::string folder = data + "/applications/progman-Lumisift";
     EXPECT_EQ(TProgramManager::MenuFile("Lumisift"), menu);
-    EXPECT_EQ(AllFiles(), QStringList({"config/menus/applications-merged/progman-Lumisift.menu",
-                                       "data/applications/progman-Lumisift/Lumisift_1.38.desktop",
-                                       "data/applications/progman-Lumisift/Uninstall.desktop",
-                                       "data/desktop-directories/progman-Lumisift.directory"}));
+    const QStringList expected = {"config/menus/applications-merged/progman-Lumisift.menu",
+                                  "data/applications/progman-Lumisift/Lumisift_1.38.desktop",
+                                  "data/applications/progman-Lumisift/Uninstall.desktop",
+                                  "data/desktop-directories/progman-Lumisift.directory"};
+    EXPECT_TRUE(SameFiles(AllFiles(), expected));
 
     const std::string uninstall = ReadFile(folder + "/Uninstall.desktop");
     // The Name key keeps the text as given, while the file name is the safe form: Lumisift 1.38 is
@@ -398,7 +442,7 @@
     expected.sort();
     QStringList all = AllFiles();
     all.sort();
-    EXPECT_EQ(all, expected);
+    EXPECT_TRUE(SameFiles(all, expected)) << "after installing twice";
 
     // Other is the current group at this point, so this also shows that deletion goes by the name
     // given.
@@ -409,7 +453,7 @@
     left << "config/menus/applications-merged/progman-Other.menu" << "data/applications/progman-Other/other.desktop"
          << "data/desktop-directories/progman-Other.directory";
     left.sort();
-    EXPECT_EQ(all, left);
+    EXPECT_TRUE(SameFiles(all, left)) << "after deleting Lumisift";
 
     // Deleting again finds nothing; with the foreign file gone the folder goes too.
     EXPECT_FALSE(pm.Execute("[DeleteGroup(\"Lumisift\")]"));
@@ -498,11 +542,18 @@
         {QByteArray("relative/d"), QByteArray("relative/c"), home.path() + "/.local/share", home.path() + "/.config"},
         {QByteArray("/x/d/"), QByteArray("/x/c"), "/x/d", "/x/c"},
     };
+    // A variable that is absent and one that is empty are different cases, so they must not look
+    // alike in a failure.
+    const auto shown = [](const std::optional<QByteArray>& value) {
+        return value ? ::testing::PrintToString(value->toStdString()) : std::string("unset");
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("XDG_DATA_HOME " + shown(c.data) + ", XDG_CONFIG_HOME " + shown(c.config));
         ScopedEnv d("XDG_DATA_HOME", c.data);
         ScopedEnv cf("XDG_CONFIG_HOME", c.config);
-        EXPECT_EQ(QString::fromStdString(TProgramManager::DataHome()), c.expectedData);
-        EXPECT_EQ(QString::fromStdString(TProgramManager::ConfigHome()), c.expectedConfig);
+        // Compared as std::string, which gtest prints as text.
+        EXPECT_EQ(TProgramManager::DataHome(), c.expectedData.toStdString());
+        EXPECT_EQ(TProgramManager::ConfigHome(), c.expectedConfig.toStdString());
     }
 }
 
